In the two shops, a second finger put down in the scrolling view while the first is still dragging it disturbs that drag, because the view then measures from the wrong starting point. The view should keep following the finger that came first and ignore a second until the first is lifted. Touches must also keep working if the scene leaves the touch dispatcher during a drag and registers again.

`touchBegan` hands every touch to `m_view->beginTouch` before anything else and claims it whenever it starts in the view. No check asks whether another finger is already down. `ShopView` notes where a touch starts, and it has room for one starting point only, `m_touchStart`, with one `m_containerStart`. A second finger therefore overwrites what the first finger's drag is measured from. Since both touches are claimed, the moves of both also reach `m_view->moveTouch`, which probably cannot tell them apart.

Take a finger that goes down at x = 300 and is dragged to 200, which is 100 to the left of its start. A second finger then lands in the view at x = 500. With the present lines the noted start becomes 500, so when the first finger moves on to 199 its distance is taken as 301 to the left instead of 101, and the content can jump. With the new check the second touch is refused before `beginTouch` runs, the start stays at 300, and the same move gives 101.

The end of the second touch is a problem too. `touchEnded` calls `Scene::touchCancelled`, which resets the base scene's count of touches. If the second finger lifts first, the count says that no finger is down although the first is still dragging, and a third finger could then be taken for a new press and change the selection. I considered claiming the second touch and merely keeping it away from the view, but its end would still arrive here and reset the count, and its moves would need filtering as well. Returning false avoids both, because the dispatcher sends moves and ends only to a delegate that claimed the touch. The base scene already has `getTouchCount`, so no new state is needed. I expect `Scene::touchBegan` to be what raises that count, which should be confirmed.

Relying on the count makes a stale value more harmful. If the scene is taken off the dispatcher while a finger is down, the end of that touch never arrives and the count stays above zero. After a new registration, `touchBegan` would then refuse every touch for good. So `unregisterWithTouchDispatcher` has to call `resetTouches` as well. The normal path needs no new code, because `touchEnded` already resets the count through the base class, but its comment should say that `touchBegan` now depends on this call.

A test should put one finger down in the view, check that `touchBegan` returns true, and check that it returns false for a second finger while the noted start stays the first one's. Once the first finger ends, a new touch in the view must be accepted again. A further case should unregister and register the scene with a finger still down and expect the next touch in the view to be accepted. Single touches, and touches starting outside the view, should behave as they do now.

@@ -83,10 +83,17 @@
     engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
     touches.removeDelegate(this);
     touches.removeDelegate(m_view->getScrollView());
+    // The end of a touch still in progress does not arrive any more. The count it leaves behind
+    // would make touchBegan refuse every touch once the scene is registered again.
+    resetTouches();
 }
 
 bool UpgradeScene::touchBegan(engine::Touch* touch)
 {
+    // One finger at a time: the view notes a single starting point, and a second finger would
+    // replace the one that the first finger's drag is measured from. A touch refused here does
+    // not reach touchEnded either, which would reset the count with the first finger still down.
+    if (getTouchCount() > 0) return false;
     if (!m_view->beginTouch(*touch)) return false;
     // Has to be read before the base class handles the touch, since that may replace the pressed
     // button. A second press on the same button leaves both equal, and it is not released.
@@ -104,7 +111,8 @@
     m_view->moveTouch(*touch);
 }
 
-// The pressed button stays pressed: it is the selected item.
+// The pressed button stays pressed: it is the selected item. The base class only resets its count
+// of touches, and touchBegan accepts the next finger only after that.
 void UpgradeScene::touchEnded(engine::Touch* touch)
 {
     Scene::touchCancelled(touch);
